When a WAV file written as the rows are joined cannot be finished, the result only says that it failed. A header or trailing chunk write that fails also loses the system's reason. Please leave a warning in the program's log for these failures, with the file, the sizes involved and, where the file reports one, the reason. Results, message boxes and a user's stop stay as they are.

`FinishStraightWav` has several ways to end in `StraightWavEnd::Failed`: the file is shorter than its header, `MoveWithinFile` fails, the resize after a move toward the start fails, or `FinishFile` returns false. All of them give the caller the same value, and none records which step it was. `WriteAll` has a similar problem one level down: it compares the result of `file.write` with `size` and returns only the comparison, so both the returned count and `file.errorString()` are dropped.

I want the reason logged inside `WriteAll`, not by whoever receives its false. A successful `seek` or `resize` on a `QFile` clears its error, and finishing a file probably does both after a failed write, so a caller asking for `errorString()` later could get a meaningless text. Extending the message boxes is the other obvious route, but their texts are user-facing and tests may compare them. Returning more detail from `FinishStraightWav` would change its interface. A Qt logging category adds the information without touching either, and Qt Core is already in use here.

Take a header write of 44 bytes on a full disk, where `file.write` returns -1. Today `WriteAll` returns false and nothing else remains. With the change it still returns false, but the log says that the write of 44 bytes returned -1, followed by the system's text, such as "No space left on device". For a second case, let `start` be 44 and the file be 20 bytes long. `dataSize` is then -24 and the result is `Failed` both before and after, but the warning now gives the 20 bytes and the 44-byte header.

A short write needs care, because `QFile` may return a smaller count without setting an error. That is why the warning carries the requested size and the returned value as well as the error text. `MoveWithinFile` works on the raw handle, so the `QFile` knows nothing of its failure; there I log the data size and both offsets, and claim no reason. The same goes for a false from `FinishFile`, where the error may already be cleared, so that warning gives only the file name and the sizes. `MoveResult::Terminated` is the user's own choice, so it returns before any warning. The shift goes into a local, so that the move, the logged target offset and the resize use the same value.

A test can install a Qt message handler, call `FinishStraightWav` on a file shorter than its header, and expect `Failed` together with one warning that holds both sizes. A stopped move should still return `Terminated` and log nothing from this function. A write to `/dev/full`, which the tests already use as an output path, should log the failed header write while the result stays `Failed`. Qt normally sends such warnings to standard error, so someone running the command-line joiner will probably see them beside its messages.

@@ -5,7 +5,9 @@
 #include "join/PacedCopy.h"
 #include "platform/FilePath.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -56,9 +58,18 @@
     host.MessageBox(text, QStringLiteral("Error"), 0);
 }
 
-// Writes all of data or reports false; a short write counts as failed.
+Q_LOGGING_CATEGORY(lcWavOutput, "join.wavoutput")
+
+// Writes all of data or reports false; a short write counts as failed. The reason is logged here,
+// because a later seek or resize clears the file's error.
 bool WriteAll(QFile& file, const char* data, qint64 size) {
-    return file.write(data, size) == size;
+    const qint64 written = file.write(data, size);
+    if (written == size) {
+        return true;
+    }
+    qCWarning(lcWavOutput) << "write of" << size << "bytes to" << file.fileName() << "returned" << written
+                           << ":" << file.errorString();
+    return false;
 }
 
 // The RIFF size of a file with this header, data and trailing chunks; the data chunk gets its pad
@@ -203,22 +214,36 @@
     const qint64 start = WavHeaderSize(target) + (wide ? kRf64Room : 0);
     const qint64 dataSize = file.size() - start;
     if (dataSize < 0) {
+        qCWarning(lcWavOutput) << file.fileName() << "has" << file.size() << "bytes, less than its header of"
+                               << start;
         return StraightWavEnd::Failed;
     }
     const bool needsWide = RiffSize(WavHeaderSize(target), static_cast<std::uint64_t>(dataSize),
                                     static_cast<std::uint64_t>(trailingChunks.size())) > maxRiffSize;
     if (needsWide != wide) {
-        const MoveResult moved = MoveWithinFile(file.handle(), start, dataSize,
-                                                needsWide ? kRf64Room : -kRf64Room, BlockAlign(target), host);
+        const int shift = needsWide ? kRf64Room : -kRf64Room;
+        const MoveResult moved =
+            MoveWithinFile(file.handle(), start, dataSize, shift, BlockAlign(target), host);
+        if (moved == MoveResult::Terminated) {
+            return StraightWavEnd::Terminated;
+        }
         if (moved != MoveResult::Done) {
-            return moved == MoveResult::Terminated ? StraightWavEnd::Terminated : StraightWavEnd::Failed;
-        }
-        if (!needsWide && !file.resize(start - kRf64Room + dataSize)) {
+            qCWarning(lcWavOutput) << "could not move" << dataSize << "bytes of data from offset" << start
+                                   << "to" << start + shift << "in" << file.fileName();
             return StraightWavEnd::Failed;
         }
-    }
-    return FinishFile(file, target, needsWide, trailingChunks, maxRiffSize) ? StraightWavEnd::Done
-                                                                            : StraightWavEnd::Failed;
+        if (!needsWide && !file.resize(start + shift + dataSize)) {
+            qCWarning(lcWavOutput) << "could not cut" << file.fileName() << "to" << start + shift + dataSize
+                                   << "bytes:" << file.errorString();
+            return StraightWavEnd::Failed;
+        }
+    }
+    if (!FinishFile(file, target, needsWide, trailingChunks, maxRiffSize)) {
+        qCWarning(lcWavOutput) << "could not finish" << file.fileName() << "with" << dataSize
+                               << "bytes of data and" << trailingChunks.size() << "bytes of trailing chunks";
+        return StraightWavEnd::Failed;
+    }
+    return StraightWavEnd::Done;
 }
 
 WavOutputResult WriteWavOutput(const QString& tempPcmFile, const QString& outputPath, const WavTarget& target,
